Signing out waits for the account service before the stored sign-in is forgotten. With a slow or silent service, the program stays signed in for up to a minute after the person asked to leave, and a sign-in made during that wait is wiped when the old sign-out finishes. Sign-out should finish within about five seconds while the logout request carries on in the background. A new browser sign-in made meanwhile, or a menu-bar one stored once the person has opted back in, should be kept. The completion callback should run once either way.

signOut() opts out of single sign-on, builds the logout request while the token is still there, and hands it to VarnokPemberSSO::pool. The finish lambda, which calls forget() and then done, is queued to the main thread only after Web::send() returns. So the local half of signing out hangs on the network half, even though the comment beside the call says that the service's answer does not matter.

The size of that wait follows from sending.timeoutMs, which is 60000. Web::send() blocks until an answer comes or the request fails, and the limit counts time without bytes. If the service accepts the connection and says nothing, the token, the address and the source item stay in the keyring for about 60 seconds after the person asked to sign out. The program goes on treating them as signed in, and done does not run until then.

The second weakness comes from the same delay. finish calls forget() without asking whose items it is about to remove. Suppose the person signs out, the service is silent, and 2 seconds later a browser sign-in returns through handle(). The new token is stored, "signed in through the browser" is logged, and about 58 seconds later the old sign-out deletes that new token. From the person's side the program signs them out for no reason.

I could simply lower sending.timeoutMs to 5000, but that would give the logout less chance to reach a slow service, and a request queued behind other work in the pool could still hold the sign-out up. The other simple choice is to forget at once and send the logout afterwards. That works technically, because the request already carries its token, but it drops the usual order in which a prompt service hears of the logout before the items go. I prefer to keep that order when the service is quick and to bound the wait when it is not.

So the sign-out gets two possible endings: the finished logout, and a timer of 5000 ms started just before the request goes to the pool. Whichever comes first does the forgetting, and the other finds the work done. The logout keeps its 60000 ms limit and carries on in the pool. Starting the timer before the pool call means that time spent queued there counts as well.

Both endings need shared state that outlives signOut(), so a small class held by a shared_ptr fits better than a lambda with several captured flags. Its ended flag needs no lock: the timer uses QCoreApplication::instance() as its context, and the pool thread passes its ending through onMainThread(), so both run on the main thread. The class also releases done as soon as the sign-out ends. Otherwise, whatever the caller captured would stay alive until the logout gave up, long after the callback had run.

To recognise a newer sign-in I count the ones that are stored. The sign-out notes the count when it starts and forgets only if the count is unchanged at the end. Comparing tokens would look simpler, but it cannot tell a deliberate sign-in from a renewal that happened to be under way, and that difference matters for the menu-bar route.

A renewal asked for before the sign-out may still be answered during the wait, and its grant arrives through keepFromBar(). If that counted as a new sign-in, the sign-out would leave the person signed in against their wish. signOut() opts out first, so I let keepFromBar() count only when VarnokPemberSSO::isOptedOut() is false. A person who deliberately returns through the menu-bar app has probably had the opt-out lifted by the time the grant is kept, but the order inside continueWithBar() still has to be checked. If the opt-out were lifted later than that, the pending sign-out would forget the grant, which is what finish does today. A sign-in through handle() always counts, because it answers a link the person followed in the browser.

With the new rules, the silent-service case runs like this. The count is 0 when signOut() starts, and nothing else happens, so at 5000 ms the timer finds 0 again, calls forget() and runs done. When the logout gives up at about 60 seconds, ended is already true and nothing more happens. If a browser sign-in arrives at 2 seconds instead, the count becomes 1, and at 5000 ms the sign-out keeps the new items and still runs done. A service that answers after 200 ms gives the same result as now: the items are forgotten then, and the timer later does nothing.

Running done even when a newer sign-in is kept is deliberate. The header promises it once the sign-in is forgotten, and the old items have been replaced by then, so the sign-out it belongs to is over. A caller that waits for it should not be left hanging. Listeners to changed, such as the sync wiring, need no further signal in that case, since handle() and keepFromBar() both announce the new sign-in themselves.

The path without a token or without a pool stays immediate. There is no logout to wait for, so the sign-out ends on the calling thread before signOut() returns, and no timer starts. Two sign-outs in a row also behave sensibly, because each holds its own count and its own callback. If a sign-in falls between them, the first keeps it and the second, which noted the later count, forgets it.

A test should pin down four things, using a local server that accepts and never answers. The token is gone and done has run once soon after 5 seconds. A handle() sign-in made during the wait survives both the timer and the late end of the logout. A keepFromBar() call made while the opt-out stands does not survive. With a server that answers promptly, forgetting still follows the answer, and done does not run a second time when the timer fires. The comments that describe signing out also need to mention the bounded wait, because they tie the forgetting to the logout alone.

@@ -4,7 +4,8 @@
  * the hooks from barHooks() let single sign-on read the items and write them through
  * keepFromBar(). The source item tells the two routes apart, and renewal depends on it. Signing
  * out opts out of single sign-on, sends the logout while the token is still at hand, and then
- * forgets the items.
+ * forgets the items, when the logout has ended or after signOutWaitMs, whichever comes first. A
+ * newer sign-in made during that wait is kept.
  */
 #include "suite/VarnokAccount.h"
 
@@ -15,9 +16,12 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUrlQuery>
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,44 @@
 {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
 }
+
+// How long a sign-out waits for the logout before it forgets the sign-in without it. The logout
+// keeps its own, longer limit and goes on in the pool.
+constexpr int signOutWaitMs = 5000;
+
+// Goes up with each stored sign-in that is meant to last, so that a sign-out under way can tell
+// the sign-in it ends from a newer one. Main thread only.
+quint64 signInsKept = 0;
+
+// A sign-out from its start until the items are forgotten. The finished logout and the end of the
+// wait both call end(), on the main thread, and the first call does the work.
+class PendingSignOut {
+public:
+    explicit PendingSignOut(std::function<void()> whenDone)
+        : done(std::move(whenDone))
+    {
+    }
+
+    void end()
+    {
+        if (ended)
+            return;
+        ended = true;
+        // The items of a newer sign-in have already replaced the ones to forget.
+        if (signInsKept == signInsBefore)
+            VarnokAccount::forget();
+        else
+            qCInfo(lcAccount) << "signed out; a newer sign-in is kept";
+        // Released here and not with this object, which lives until the logout has ended.
+        if (const std::function<void()> last = std::exchange(done, nullptr))
+            last();
+    }
+
+private:
+    const quint64 signInsBefore = signInsKept;
+    std::function<void()> done;
+    bool ended = false;
+};
 
 } // namespace
 
@@ -128,6 +170,8 @@
     // A left-over expiry would otherwise be reported by expires() for a token it does not belong
     // to.
     items().remove(expiresItem);
+    // A sign-out still waiting for its logout must not forget this one.
+    ++signInsKept;
     qCInfo(lcAccount) << "signed in through the browser";
     announce();
     return true;
@@ -154,29 +198,28 @@
 {
     // First, so no renewal signs the person in again while the rest runs.
     VarnokPemberSSO::signedOutOfThisApp();
-    const auto finish = [done] {
-        forget();
-        if (done)
-            done();
-    };
+    const auto pending = std::make_shared<PendingSignOut>(std::move(done));
     // Built before anything is forgotten, since it needs the token. Without a token or a pool
-    // there is no logout to send, and finish runs at once on the calling thread.
+    // there is no logout to send, and the sign-out ends at once on the calling thread.
     const std::optional<QNetworkRequest> logout = request(QStringLiteral("logout"));
     if (!logout || !VarnokPemberSSO::pool) {
-        finish();
+        pending->end();
         return;
     }
-    VarnokPemberSSO::pool->start([logout = *logout, finish] {
+    // Started before the logout is handed over, so time spent queued in the pool counts as well.
+    QTimer::singleShot(signOutWaitMs, QCoreApplication::instance(), [pending] { pending->end(); });
+    VarnokPemberSSO::pool->start([logout = *logout, pending] {
         Web::Sending sending;
         sending.method = "POST";
         sending.body = "{}";
         sending.timeoutMs = 60000;
-        // The service's answer does not matter: the sign-in ends here either way.
+        // The service's answer does not matter: the sign-in ends either way, and may have ended
+        // already when the answer took longer than signOutWaitMs.
         const auto answer = Web::send(logout, sending);
         qCInfo(lcAccount) << "logout sent; answered:" << (answer ? answer->status : 0);
         // The pool thread hands the forgetting back, because it changes the session and announces
         // it.
-        onMainThread(finish);
+        onMainThread([pending] { pending->end(); });
     });
 }
 
@@ -226,6 +269,10 @@
     items().set(expiresItem, expiryText(double(grant.expires.toMSecsSinceEpoch()) / 1000.0));
     if (!grant.email.isEmpty())
         VarnokPemberLink::signedIn(grant.email);
+    // While the opt-out stands, this grant answers a renewal asked for before the sign-out, and a
+    // sign-out still waiting for its logout has to forget it too.
+    if (!VarnokPemberSSO::isOptedOut())
+        ++signInsKept;
     qCInfo(lcAccount) << "signed in through the menu-bar app (source pember)";
     announce();
 }
